Add-in folders put together on Windows often fail to load here, because names are matched letter for letter. A folder holding `AddIn.ini` or `Styles.dsdb` is reported as incomplete and left out, an `AddIns` folder is not recognised, and an icon given as `Pics\Flag.svg` is silently dropped. Please make the add-ins folder, the description, the database, its leftover journal and relative icon names be found whatever the case of their letters, and accept backslashes in icon names. Exactly spelled names must keep winning, and reports about missing files must still name the usual lower-case paths.

The problem starts with how `read` builds its paths. It joins the add-in's folder with the literal names `addin.ini` and `styles.dsdb` and hands the results to the file system. On a system that distinguishes upper from lower case, `AddIn.ini` is then a different file from `addin.ini`. `scan` builds the path of the `addins` folder in the same way.

The icon has the same weakness and one more. `read` joins the folder with the value from the description and keeps the result only if `fs::is_regular_file` accepts it. A backslash is an ordinary character in a file name here, so `Pics\Flag.svg` is looked up as one oddly named file directly in the add-in's folder. Nothing is reported when that lookup fails, so the user just sees an add-in without its picture.

The rest of the function is already tolerant about case. Keys in the description are lowered before they are compared, and the folder name is lowered before it is looked up in `elsewhere`. Only the names on disk are taken literally, and I want to close that gap.

Take a folder `norm` with `AddIn.ini`, `Styles.dsdb` and `pics/flag.svg`, where the description says `icon = Pics\Flag.svg`. Today `readLines` is asked for `norm/addin.ini`, fails, and `read` reports `kNoDescription`, which is text 5, and returns false. Renaming that one file by hand would only lead to the next report, `kNoDatabase`, because `norm/styles.dsdb` does not exist either. With the new lookup the description is read from `norm/AddIn.ini`, the database is `norm/Styles.dsdb`, the icon is `norm/pics/flag.svg`, and `read` returns true.

I put the lookup into one helper, `findEntry`, which takes a folder and a name. It first tries the exact path and returns it if it exists. Only when that fails does it list the folder and compare lowered names. This order matters for two reasons: whatever is found today is found under the same path tomorrow, and a correctly spelled add-in costs no directory listing for its description or its database.

On a case-sensitive system a folder can hold both `Styles.dsdb` and `STYLES.dsdb`. The order in which `fs::directory_iterator` yields entries is unspecified, so taking the first match could pick a different database from one machine to the next. `findEntry` therefore takes the smallest path among the matches, which here is `STYLES.dsdb`. That choice is arbitrary, but it is stable. If `styles.dsdb` is there as well, the exact spelling wins before any listing takes place.

When nothing matches, `findEntry` returns the folder joined with the name as it was asked for. This keeps the reports intact: a missing database is still named as `styles.dsdb` in its folder. It also keeps the path in `m_database` for an add-in that is accepted only because `elsewhere` contains it. Matches that do not exist behind their name, such as dangling symbolic links, are skipped, so they cannot replace that conventional path either.

The journal needs the same treatment, and it is the easiest part to forget. `read` distinguishes a plainly missing database from one whose journal is still lying there, because that journal would change a database that is put there anew. Suppose a folder has its `addin.ini` and a `Styles.dsdb-journal`, but no database. Today the code looks for `styles.dsdb-journal`, finds nothing and reports `kNoDatabase`, text 6. Once `Styles.dsdb` is accepted as a database, that answer becomes misleading, because a user could put exactly that file beside the old journal. With the new lookup the report is `kNoDatabaseButJournal`, text 492, and its third argument is the journal's real path.

The icon gets its own helper, `findIcon`, since its value may be a path with several parts. It tries the value as it stands first, which preserves absolute names and even a file whose name really contains a backslash. After that it turns backslashes into slashes and resolves the path part by part through `findEntry`, so `Pics` can match `pics` and `Flag.svg` can match `flag.svg`. If the converted value is absolute, it gives up, because such a name does not lie below the add-in's folder and there is no sensible place to start the search.

The walk does not backtrack. If both `Pics` and `pics` exist and the description says `Pics`, only the exactly spelled folder is searched. Trying every combination would make the rule harder to explain, and an add-in that comes from a case-insensitive system cannot contain both folders anyway.

The path for the icon is currently computed for every line with an equals sign, although only the `icon` branch uses it. That is harmless while it is a mere join, but a lookup that may list directories should not run for `name` and `country`. I therefore call `findIcon` inside the branch. An icon line whose file is not found still leaves an earlier icon in place, as it does now. A later line that differs from its file only in case now counts, so it replaces the earlier icon.

I considered lowering the names and trying just that second spelling, which would need no listing. It does not help, because the capital letters are on disk and not in the literals. Renaming the files during the scan would work, but a scan should not alter a user's folder, and it might not be allowed to write there. Comparing a lowered listing is the simplest approach that handles an arbitrary spelling.

Callers use the manager through `addIns()`, `getAddIn` and the interface, and none of those signatures change. They can notice that an add-in appears which used to be rejected. Since an add-in's number is the size of the list at that moment, the add-ins after it then move up by one. That is the same effect as correcting the file names by hand.

A test should pin down the `norm` example as a whole, including the icon path and the absence of a report. It should also check that the exact spelling wins when two databases differ only in case, that the smaller name is taken when neither is exact, and that a missing database is still reported under its lower-case path. Further cases are the capitalised journal without a database, which must yield text 492, a data folder whose subfolder is called `AddIns`, and an icon value that matches nothing, which must leave `getIcon()` empty.

@@ -3,7 +3,8 @@
  * the data folder's "addins" folder, and read fills in each add-in from its addin.ini and checks
  * for its style database. addFile appends loose databases after the scanned add-ins, and they stay
  * until the next scan. getAddIn and AddInManagerInterface serve lookups from that per-session
- * list.
+ * list. The "addins" folder and the files of an add-in are found whatever the case of their names,
+ * because add-ins are also put together on systems that do not distinguish upper from lower case.
  */
 #include "services/AddInManager.h"
 
@@ -23,6 +24,52 @@
 constexpr int kFolderUnreadable = 7;
 constexpr int kNoDatabaseButJournal = 492;
 
+// Reports name a missing file in these spellings; findEntry accepts any other case as well.
+constexpr const char* kAddInsFolder = "addins";
+constexpr const char* kDescriptionFile = "addin.ini";
+constexpr const char* kDatabaseFile = "styles.dsdb";
+constexpr const char* kJournalFile = "styles.dsdb-journal";
+
+// Returns the path of the entry `name` in `folder`, whatever the case of its letters. An entry that
+// is spelled exactly like `name` is preferred. Among several others the first in the order of their
+// names is taken, because the order of a directory listing is unspecified. Without a match the
+// result is `folder / name`, so that callers can report the usual path.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored))
+        return exact;
+    const KorString wanted = KorString(name.string()).lowered();
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (KorString(candidate.filename().string()).lowered() != wanted)
+            continue;
+        // A dangling symbolic link has a matching name, but no file behind it.
+        if (it->exists(ignored) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
+// Returns the picture file that an add-in's description names, or an empty path when there is none.
+// The value is tried as it stands first. After that its backslashes count as separators, and each
+// part of the path is found whatever its case.
+fs::path findIcon(const fs::path& folder, const KorString& value) {
+    std::error_code ignored;
+    const fs::path exact = folder / value.toStdString();
+    if (fs::is_regular_file(exact, ignored))
+        return exact;
+    const fs::path relative(value.replaced("\\", "/").toStdString());
+    if (relative.is_absolute())
+        return {};
+    fs::path file = folder;
+    for (const fs::path& part : relative)
+        file = findEntry(file, part);
+    return fs::is_regular_file(file, ignored) ? file : fs::path();
+}
+
 } // namespace
 
 AddInManager& AddInManager::getInstance() {
@@ -31,7 +78,7 @@
 
 void AddInManager::scan(const fs::path& dataFolder, const std::set<std::string>& elsewhere) {
     m_addIns.clear();
-    const fs::path place = dataFolder / "addins";
+    const fs::path place = findEntry(dataFolder, kAddInsFolder);
     std::vector<fs::path> folders;
     std::error_code error;
     // Listing stops at the first error but keeps the folders found so far; folders starting with a
@@ -66,11 +113,10 @@
 bool AddInManager::read(const fs::path& folder, KorAddIn& addIn,
                         const std::set<std::string>& elsewhere) const {
     std::vector<KorString> lines;
-    if (!KorTextFile::readLines(folder / "addin.ini", lines)) {
+    if (!KorTextFile::readLines(findEntry(folder, kDescriptionFile), lines)) {
         KorHostReport::add(kNoDescription, folder.string());
         return false;
     }
-    std::error_code ignored;
     for (const KorString& line : lines) {
         // Lines without '=' are ignored, names are trimmed and compared in lower case, and a later
         // line overrides an earlier one.
@@ -79,25 +125,28 @@
             continue;
         const KorString name = KorString(line.view().substr(0, equals)).trimmed().lowered();
         const KorString value = KorString(line.view().substr(equals + 1)).trimmed();
-        const fs::path file = folder / value.toStdString();
         if (name == "name")
             addIn.m_info.name = value;
         else if (name == "country")
             addIn.m_info.country = value;
-        else if (name == "icon" && fs::is_regular_file(file, ignored))
-            addIn.m_icon = file;
+        else if (name == "icon") {
+            // An icon that is not found leaves the one of an earlier line in place.
+            if (const fs::path file = findIcon(folder, value); !file.empty())
+                addIn.m_icon = file;
+        }
     }
     if (addIn.m_info.name.isEmpty())
         addIn.m_info.name = addIn.m_id.id;
-    addIn.m_database = folder / "styles.dsdb";
+    addIn.m_database = findEntry(folder, kDatabaseFile);
+    std::error_code ignored;
     // The check against `elsewhere` uses the lowered folder name, not the name from addin.ini.
     if (fs::exists(addIn.m_database, ignored) ||
         elsewhere.contains(KorString(addIn.m_id.id).lowered().toStdString()))
         return true;
     // It would change a database that is put there anew.
-    const std::string journal = addIn.m_database.string() + "-journal";
+    const fs::path journal = findEntry(folder, kJournalFile);
     KorHostReport::add(fs::exists(journal, ignored) ? kNoDatabaseButJournal : kNoDatabase, addIn.m_info.name,
-                       addIn.m_database.string(), journal);
+                       addIn.m_database.string(), journal.string());
     return false;
 }
 
